The test for leaving a battle during a round's build says the first action's tree was built and played, but it leaves after one frame, before any tree arrives. Leaving before the first tree and leaving right after it should both be checked, with comments that match.

LeavingTheBattleStopsTheBuilder queues a round of three actions, runs one frame, clears the recorded calls and stops the battle. Its closing comment says that the first action's tree was built and played. The builder hands over one tree per frame, but its timer probably spends the first frame only starting its count, so the first tree is due on the second frame. The test therefore leaves before any tree exists. The clear() after that frame hides this, because it would discard a tree's calls just as silently as it discards nothing.

Raising the frame count from 1 to 2 would make the comment true, but it would give up the case that is covered now, which is leaving while the builder has produced nothing. I keep that case and make it explicit: the calls are cleared before the frame, and the list must still be empty after it. Leaving in the middle of the round gets its own test. There I wait with runUntil for the first "next" call instead of fixing a frame number, because what matters is that one tree has been played to its end, not on which frame that happens. The limit of 4 frames makes the test fail if no tree arrives.

For event(3, 1), the present lines reach stopFight(true) with no tree played, and the later check sees only "stop". In the new test the same round first gives "site", "actions done", "next". After a clear and the stop, four more frames must again give only "stop", with getFightActionCount() at 0. If the builder carried on after the stop, it would have two actions left to build, the last of them the winning one, so any calls from their trees would show in that list.

The mid-round test relies on an action without effects finishing its tree without waiting on a timed animation, which is probably so. It also relies on stopFight treating a battle between two trees like one that has played none, which should be confirmed when the test is run.

@@ -186,7 +186,25 @@
     manager()->startFight();
     manager()->pushFightEventToQueue(event(3, 1));
     manager()->checkFightEventToMake();
+    m_mode.m_calls.clear();
+    // The builder's timer only starts its count on this frame: no tree has come yet.
     m_world.runFrames(1);
+    EXPECT_TRUE(m_mode.m_calls.empty());
+    manager()->stopFight(true);
+    m_world.runFrames(4);
+    // No tree was played, before the stop or after it.
+    EXPECT_EQ(m_mode.m_calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(manager()->getFightActionCount(), 0u);
+}
+
+TEST_F(FightEventActionTest, LeavingTheBattleAfterTheFirstTreeKeepsTheOthersFromIt)
+{
+    manager()->startFight();
+    manager()->pushFightEventToQueue(event(3, 1));
+    manager()->checkFightEventToMake();
+    m_mode.m_calls.clear();
+    m_world.runUntil([this]() { return m_mode.count("next") > 0; }, 4);
+    EXPECT_EQ(m_mode.m_calls, (std::vector<std::string>{"site", "actions done", "next"}));
     m_mode.m_calls.clear();
     manager()->stopFight(true);
     m_world.runFrames(4);
